The tests for the welcome greeting say too little about its season line. With the default choice, they count distinct greetings but never compare them with the spring lines in the translations. Nothing checks how many lines a supplied picker is offered, either. Please pin both down, so that a dropped closing question or a wrong line count makes a test fail.

The test that collects greetings in `seen` makes two checks at its end. It expects `seen.size()` to be 3, and it expects the first key of the map to start with "おはようございます。 ". The first check only says that three different strings came out. The second looks at one of those strings, and only at its start. Neither check compares a season line with the translation list, and neither looks at the closing question. The header also promises that `pick(n)` chooses one of n season lines, so the value n is part of the contract and deserves a check of its own.

For the default choice, I keep both checks and add a loop over the list stored under "welcome.subtitles.season.spring". Each line must appear in `seen` as a complete greeting: the morning text, the line and the closing question, joined with spaces. Together with the size of 3, this means that `seen` holds exactly the greetings built from that list. I read the lines and the closing through `I18n` instead of copying the Japanese text, so rewording a season line or the closing does not break the test. Suppose the closing question were lost. The three strings would still be distinct and the first would still have its prefix, so the present checks would pass, while the new lookups would find 0 entries instead of 1.

For the picker, I prefer small hand-made texts to the real translations. Spring gets two lines and winter gets four, so an implementation that always passes the same count cannot satisfy both seasons. The test goes through every index of both lists, which covers the first and last line as well as those between. The picker records the count it receives and returns the index under test. May at 10:59 with index 1 must give "Morning. Spring B. Closing?" and a recorded count of 2. December at the same time with index 3 must give "Morning. Winter D. Closing?" and a recorded count of 4.

`offered` starts at 0 for every index, so a picker that is never called also fails the count check and cannot pass on a value left from the previous round. I do not check how often the picker is called, because the header makes no promise about that. I also leave out an index beyond the list, since the header only describes a picker that chooses one of the n lines. The text source needs only two answers, one for the closing key and one for any other key, because both months use the same morning time.

The comment above `at()` says that two tests read the real translations and the last one a small hand-made set. With a second test on hand-made texts that is no longer right, so I correct the sentence. The new test uses `at()` and `GreetingTexts` as they are, and it needs no new include. Both additions rest on behaviour that the header describes, so I expect them to pass without any change to the greeting itself.

@@ -13,7 +13,7 @@
 // Checks the greeting, which joins a time of day text, a season line and a closing question with
 // spaces, or falls back to the plain subtitle. The date comes in through at(), always on the 15th
 // of a month in 2026, the texts through GreetingTexts, and the season line through an optional
-// index picker. Two tests read the real translations, the last one a small hand-made set.
+// index picker. Two tests read the real translations, the other two small hand-made sets.
 QDateTime at(int month, int hour, int minute) {
     return QDateTime(QDate(2026, month, 15), QTime(hour, minute));
 }
@@ -60,6 +60,35 @@
     EXPECT_EQ(seen.size(), 3u);
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(seen.begin()->first.rfind("おはようございます。 ", 0), 0u);
+    // With the size above, these lookups leave no room for any other greeting.
+    const std::string closing = I18n::getInstance().t("welcome.subtitles.closing");
+    for (const std::string& line : I18n::getInstance().tList("welcome.subtitles.season.spring")) {
+        EXPECT_EQ(seen.count("おはようございます。 " + line + " " + closing), 1u) << line;
+    }
+}
+
+TEST(WelcomeSubtitle, ThePickerIsOfferedEveryLineOfTheSeason) {
+    // The lists differ in length, so a fixed count cannot pass for both seasons.
+    const std::vector<std::string> spring = {"Spring A.", "Spring B."};
+    const std::vector<std::string> winter = {"Winter A.", "Winter B.", "Winter C.", "Winter D."};
+    const GreetingTexts texts{
+        [](const std::string& key) -> std::optional<std::string> {
+            return std::string(key.ends_with(".closing") ? "Closing?" : "Morning.");
+        },
+        [&](const std::string& key) { return key.ends_with(".winter") ? winter : spring; }};
+    for (const int month : {5, 12}) {
+        const std::vector<std::string>& lines = month == 12 ? winter : spring;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            std::size_t offered = 0;
+            const auto pick = [&](std::size_t count) {
+                offered = count;
+                return index;
+            };
+            EXPECT_EQ(welcomeSubtitle(texts, at(month, 10, 59), pick),
+                      "Morning. " + lines[index] + " Closing?");
+            EXPECT_EQ(offered, lines.size()) << lines[index];
+        }
+    }
 }
 
 TEST(WelcomeSubtitle, AMissingPieceGivesThePlainSubtitle) {
